The problems that a loaded interface reports are too vague to act on. When a name exists but its object is of another kind than the outlet or action takes, the sentence mentions neither kind. An outlet for such an object even reads like one whose name is missing altogether. A control that becomes no object, because it has no name, a name starting with "qt_" or a name already taken, drops its action silently, and the offered action may then be listed as carried by no control. Please make these reports name both kinds and the control concerned.

The sentences collected in found are what somebody reads when an interface file and its owner disagree. That person has to go back to the file or the code and correct one of the two. A sentence is therefore only useful if it says which side is wrong and where. Several of the present ones do not, and in one situation the report is false.

The first weak place is connectOutlets. It looks the name up in objects, and one boolean combines two questions: whether the name exists at all, and whether the object is of a kind that the outlet takes. Either failure ends in the same sentence, and the comment above the boolean says so openly. The kinds are known at that moment, because std::visit has just resolved both variants to static types, but connectOutlet returns only a bool and the knowledge is lost.

Take an outlet for a Button offered under the name save, and a file in which save is a QLabel. Today the result is: The interface file has no object of the right kind named “save”. The text is the same if the file has no save at all. With the new code the first case reads: The interface file has no object of the right kind named “save”: that object is a label, and the outlet takes a button. The second case keeps the short sentence, since there is no kind to report.

bindAction has the same weakness in a milder form. If a slider action sits on a button, the sentence says that the action does not fit the kind of control, but it leaves the reader to find out what the control is and what the action takes. The visit there also has both types in hand, so the same ending can be used: that object is a button, and the action takes a slider.

The third gap is in makeObjects. A widget for which isOfTheFile is false is skipped with a bare continue, and the same happens to the second widget of a name after the duplicate has been reported. If such a widget carries an action, the action is never bound there. Nothing says so, although a button that does nothing is exactly what this report should catch.

It gets worse when no other control carries the action. usedActions then has no entry for the selector, and reportUnusedActions states that no control of the file carries it. Suppose a QPushButton without a name, inside a widget named panel, carries saveAction:, and the owner offers that action. Today the report denies that the control exists, and somebody may well add a second button. The new report is: An unnamed QPushButton in “panel” carries the action “saveAction:”, which does not run there.

I considered binding the actions of these skipped widgets instead of reporting them. That would turn a clearer report into a change of what the user can trigger, and it would blur the rule that only named widgets of the file become objects. For duplicates it would also mean wrapping a widget that no outlet can reach. Reporting is the smaller step, and the author of the file can then give the control a name of its own.

For the kinds I want one set of names, used by outlets and actions alike. A function template specialised per kind follows the way nullObject is specialised for the same six types. Its primary template is deleted, so that a future kind without a name fails to compile instead of producing an empty word in a sentence. A small template then builds the common ending from the wanted and the given type.

connectOutlet can return that ending directly, with an empty string meaning that the outlet is connected. Its rule for what fits stays as it is: the exact type, or any class derived from View for a View outlet. The only object that a View outlet refuses is therefore a window, and the sentence says just that. runOnChange is a declared member that returns bool, so I leave its signature alone and let the visit in bindAction ask for the ending only when it returns false.

Describing a skipped widget needs some care, because an unnamed one has nothing to quote. Its class name and the nearest enclosing widget of the file are the best clues for finding it in the file. If nothing around it has a usable name, the class stands alone. A name starting with qt_ can be quoted, and the sentence adds that it looks like a part of the toolkit's own widgets, which is the reason for skipping it. A later duplicate is called a later object of that name.

Unnamed and qt_ widgets are normal inside Qt's composite widgets, so skipping one must not be a problem in itself. Only a widget whose action property is not empty is reported. The toolkit's inner parts probably never have that property, since it comes from the interface file, and they stay as silent as before.

The selector of a reported widget also goes into usedActions. That agrees with what bindAction does already: it inserts the selector before checking whether the kinds fit, so the set really records which actions are carried. An offered action on an unnamed button thus gives one accurate sentence instead of a false one. If a proper control carries the same action too, it still runs there, and the unnamed one is reported in addition. A selector that nobody offers does no harm in the set, because reportUnusedActions goes through the offered actions only.

The call in QtToolkit.cpp passes the same four arguments to make and needs no change. What changes for whoever reads the problems is the text in the two cases of a wrong kind and the added reports for skipped widgets. I keep the present wording as the beginning of the longer sentences, so a search for it still succeeds, although a comparison of the whole sentence would notice the new ending. The sentences for a missing name, for duplicates and for an action that nobody offers keep their text.

A test should pin down a label under a Button outlet, a window under a View outlet, and a missing name, which must not mention a kind. For actions it should put a slider action on a button, and place an offered action on an unnamed button, on a button whose name starts with qt_, and on the second of two buttons with one name. In the last three it should also check that the action is not listed as carried by no control. An unnamed widget without an action should add nothing to the problems.

@@ -1,14 +1,16 @@
 /*
  * Wraps the widgets of a loaded interface file in toolkit objects and binds them to what an owner
  * offers. make builds the wrapper. makeObjects then turns each named widget into a window, control
- * or view and binds its action. connectOutlets gives each offered outlet its object, and
- * reportUnusedActions lists offered actions that no control carries. Each mismatch is written into
- * found as a sentence. The caller's handle only detaches when dropped, which closes the windows
- * and stops later actions and close callbacks. The wrapper lives as long as something shares
- * ownership of it.
+ * or view and binds its action; a widget that becomes no object is reported if it carries one.
+ * connectOutlets gives each offered outlet its object, and reportUnusedActions lists offered
+ * actions that no control carries. Each mismatch is written into found as a sentence, which names
+ * both kinds when an object is of another kind than an outlet or action takes. The caller's handle
+ * only detaches when dropped, which closes the windows and stops later actions and close callbacks.
+ * The wrapper lives as long as something shares ownership of it.
  */
 #include "platform/qt/toolkit/QtLoadedInterface.h"
 
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QSlider>
 
@@ -33,15 +36,49 @@
 
 namespace {
 
-// Connects the outlet when the object is of its kind; any view is a view.
+// What a problem calls each kind of object. A kind without a name here does not compile.
+template <class Kind>
+std::string kindName() = delete;
+template <>
+std::string kindName<View>() { return "a view"; }
+template <>
+std::string kindName<PopUpButton>() { return "a pop-up button"; }
+template <>
+std::string kindName<Button>() { return "a button"; }
+template <>
+std::string kindName<Slider>() { return "a slider"; }
+template <>
+std::string kindName<Label>() { return "a label"; }
+template <>
+std::string kindName<Window>() { return "a window"; }
+
+// The end of a sentence about an object of another kind than the outlet or action takes.
 template <class Wanted, class Given>
-bool connectOutlet(Outlet<Wanted>& outlet, Given& object) {
+std::string misfit(const std::string& taker) {
+  return ": that object is " + kindName<Given>() + ", and " + taker + " takes " +
+         kindName<Wanted>() + ".";
+}
+
+// The same for an action, whose function says what kind of control it takes.
+template <class Sender, class Given>
+std::string misfitOfAction(const std::function<void(Sender&)>&, const Given*) {
+  return misfit<Sender, Given>("the action");
+}
+
+// Connects the outlet when the object is of its kind; any view is a view. Returns the end of the
+// sentence that reports a misfit, or an empty text when the outlet is connected.
+template <class Wanted, class Given>
+std::string connectOutlet(Outlet<Wanted>& outlet, Given& object) {
   // An outlet for a plain View takes any object derived from View. Every other outlet needs
   // exactly its own type.
   constexpr bool fits = std::is_same_v<Wanted, Given> ||
                         (std::is_same_v<Wanted, View> && std::is_base_of_v<View, Given>);
-  if constexpr (fits) outlet.connect(object);
-  return fits;
+  if constexpr (fits) {
+    outlet.connect(object);
+    return {};
+  } else {
+    return misfit<Wanted, Given>("the outlet");
+  }
 }
 
 void onUserChange(PopUpButton& control, std::function<void()> body) {
@@ -60,6 +97,27 @@
   const QString name = widget.objectName();
   // Widgets without a name are skipped as well, so only named widgets of the file become objects.
   return !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"));
+}
+
+// The selector that the file gives a widget; empty when the widget carries no action.
+std::string actionOf(const QWidget& widget) {
+  return widget.property(kAction).toString().toStdString();
+}
+
+// The nearest widget of the file around this one, as the end of a description; empty if none.
+std::string placeOf(const QWidget& widget) {
+  for (const QWidget* around = widget.parentWidget(); around; around = around->parentWidget())
+    if (isOfTheFile(*around)) return " in " + quotedInShort(around->objectName().toStdString());
+  return {};
+}
+
+// What a problem calls a widget for which isOfTheFile is false.
+std::string describeSkipped(const QWidget& widget) {
+  const std::string name = widget.objectName().toStdString();
+  // Without a name, only its class and its place help to find the widget in the file.
+  if (name.empty())
+    return std::string("An unnamed ") + widget.metaObject()->className() + placeOf(widget);
+  return "The object " + quotedInShort(name) + ", named like a part of the toolkit's own widgets,";
 }
 
 }  // namespace
@@ -111,14 +169,27 @@
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
   // findChildren does not include the root itself, so it is added first and becomes an object too.
   widgets.prepend(root);
+  // A widget that becomes no object never runs its action, so that is reported. The action counts
+  // as used all the same, because a widget of the file does carry it.
+  const auto reportSkipped = [this](const QWidget& widget, const std::string& called) {
+    const std::string selector = actionOf(widget);
+    if (selector.empty()) return;
+    usedActions.insert(selector);
+    found.push_back(called + " carries the action " + quotedInShort(selector) +
+                    ", which does not run there.");
+  };
   for (QWidget* widget : widgets) {
-    if (!isOfTheFile(*widget)) continue;
+    if (!isOfTheFile(*widget)) {
+      reportSkipped(*widget, describeSkipped(*widget));
+      continue;
+    }
     const std::string name = widget->objectName().toStdString();
     // An empty entry is placed first to detect duplicate names. The first widget of a name keeps
     // it, and later ones are only reported.
     const auto [place, isNew] = objects.emplace(name, Object{});
     if (!isNew) {
       found.push_back("The interface file has several objects named " + quotedInShort(name) + ".");
+      reportSkipped(*widget, "A later object named " + quotedInShort(name));
       continue;
     }
     place->second = makeObject(*widget);
@@ -157,7 +228,7 @@
 
 void QtLoadedInterface::bindAction(const QWidget& widget, const Object& object) {
   // A widget without the action property gives an empty selector and carries no action.
-  const std::string selector = widget.property(kAction).toString().toStdString();
+  const std::string selector = actionOf(widget);
   if (selector.empty()) return;
   const std::string control = quotedInShort(widget.objectName().toStdString());
   const auto action = bindings.actions.find(selector);
@@ -168,13 +239,15 @@
   }
   usedActions.insert(selector);
   // The visit pairs the action's sender type with the object's type, and runOnChange decides
-  // whether they fit by exact type.
-  const bool fits =
-      std::visit([this](const auto& body, auto* sender) { return runOnChange(body, sender); },
-                 action->second, object);
-  if (!fits)
+  // whether they fit by exact type. Where they do not, the sentence ends with both kinds.
+  const std::string mismatch = std::visit(
+      [this](const auto& body, auto* sender) {
+        return runOnChange(body, sender) ? std::string() : misfitOfAction(body, sender);
+      },
+      action->second, object);
+  if (!mismatch.empty())
     found.push_back("The action " + quotedInShort(selector) +
-                    " does not fit the kind of control that " + control + " is.");
+                    " does not fit the kind of control that " + control + " is" + mismatch);
 }
 
 // False when the action is for another kind of control.
@@ -193,19 +266,23 @@
 
 void QtLoadedInterface::connectOutlets() {
   for (const auto& [name, outlet] : bindings.outlets) {
+    const std::string missing =
+        "The interface file has no object of the right kind named " + quotedInShort(name);
     const auto object = objects.find(name);
-    // A missing name and an object of the wrong kind produce the same sentence.
-    const bool fits =
-        object != objects.end() &&
+    // Only an object that exists has a kind to report, so a missing name gets the short sentence.
+    if (object == objects.end()) {
+      found.push_back(missing + ".");
+      continue;
+    }
+    const std::string mismatch =
         std::visit([](auto* place, auto* target) { return connectOutlet(*place, *target); }, outlet,
                    object->second);
-    if (!fits)
-      found.push_back("The interface file has no object of the right kind named " +
-                      quotedInShort(name) + ".");
+    if (!mismatch.empty()) found.push_back(missing + mismatch);
   }
 }
 
 void QtLoadedInterface::reportUnusedActions() {
+  // An action is used once any widget carries it; if it cannot run there, that is reported already.
   for (const auto& [selector, body] : bindings.actions)
     if (!usedActions.contains(selector))
       found.push_back("No control of the interface file carries the action " +
